The SQL that writes the stock movements of delivery note lines is hard to maintain. `Insertar` lists the columns of `Movimientos` in one long string and their values in another, matched only by position, so a column added or moved on one side alone puts a value in the wrong place. The statement that updates movements in place is also written twice, in `EnSitio` and in `PreciosEnSitio`. Make each column readable next to its value, and state the in-place update once. The generated triggers must stay exactly as they are, so that existing databases need no upgrade.

`Insertar` builds one INSERT ... SELECT for `Movimientos`. The column list takes three source lines, and the SELECT list that feeds it takes four more, with numbered placeholders mixed in. The only link between the two lists is position. There are 26 columns and 26 expressions, and to learn what `CosteMedio` receives I have to count to the nineteenth entry on both sides, find `%6`, and then follow `%6` into the chained `arg` calls.

This layout invites a quiet error. If someone adds a column to the first list and its expression one place off in the second, the count still matches and the database may well accept the statement, because neighbouring columns such as `PrecioNeto`, `CosteMedio` and `Importe` are probably all numeric. The movement then carries a wrong cost or amount, and nothing fails at the point of the mistake.

The second awkwardness is the update in place. `EnSitio` and `PreciosEnSitio` each spell out the same UPDATE: the assignments, then `FechaActualizado = {NOW}`, then the match on `Empresa`, `Origen` and `Documento`, and the optional line condition. They differ only in the assignments and in where the origin comes from. A rule about which movements an in-place change reaches would have to be kept equal in two strings.

`EnSitio` also takes more than it needs. Its callers pass `otras` and, next to it, the table name and the list of changing columns, although `otras` is the declaration for that table and already holds both as `Table` and `UpdateOf`. Two strings and two lists that must agree are another pairing kept only by care.

I therefore describe the movement as a list of `TColumnaMovimiento`, each with a column name and its expression. `ColumnasMovimiento` returns that list for a note, and `Insertar` splits it into two string lists and joins each with a comma and a space. The order of the two SQL lists then comes from one sequence, so they cannot drift apart. Many columns simply take the line's column of the same name, and a small lambda, `igual`, says exactly that, which leaves the real mappings, such as `PrecioNeto` from `L.PrecioNetoDL`, easy to spot.

A lighter option would be to keep the string and put comments beside the expressions, but comments do not stop the lists from diverging. Another would be to put all the same-named columns first and the computed ones after them. That reads a little better, but it changes the text of the statement. The triggers live in the database and are written again only by an upgrade to a given version, so a changed text would leave old and new databases with different triggers for no gain. I keep the present order, and no version number moves.

For the update I add `Actualizar`, which takes the origin as a string, the assignments and the line condition. The origin has to be a string because `PreciosEnSitio` receives one: the stock journal passes `NEW.CodDiario`, a column of the row, while transfers pass the literal `2`. `EnSitio` has an integer in `n.Origen` and converts it with `QString::number`, which gives the same digits as the present `arg` call.

The placeholders deserve a look too. Today `Insertar` substitutes `where` first and then goes on replacing in the result, so a percent sign followed by a digit inside `where` would be taken for a later placeholder. Passing all five strings to one `arg` call substitutes them in a single pass, and the same holds for `Actualizar`. I keep `%1` for `where`, so the filter on product, units and warehouse stays untouched. I know of no condition with such a sequence, so this is only a sturdier form and not a visible change.

As an example, take a sales note with `TablaLineas` set to `AlbaranesVentasLin`, `Tipo` 1 and an `Origen` of 5. At present, the ninth column is `Tipo` and the ninth expression is `%2`, which becomes `1`; the twelfth pair is `Origen` and `%3`, which becomes `5`. With the list, the same two positions come from the entries that pair `Tipo` with `QString::number(n.Tipo)` and `Origen` with `QString::number(n.Origen)`. The statement still starts with `INSERT INTO Movimientos (Empresa, Producto, Atributo1` and its SELECT still ends its list with `{NOW}` and the project expression.

The second example is the transfer line, where `PreciosEnSitio` gets `2` as its origin. Both forms give an UPDATE that sets `PrecioNeto` and `Importe` from NEW with zero for NULL, then `Recalcular = 1`, then `FechaActualizado = {NOW}`, and that ends with `AND Origen = 2 AND Documento = NEW.Numero AND DocumentoLin = NEW.Linea;`. The date assignment now comes from `Actualizar`, so `PreciosEnSitio` must hand over its assignments without it and without a trailing comma.

Reading the columns from `otras` adds one condition: `UpdateOf` must be filled before `EnSitio` is called. For `cabecera` it is assigned from `n.CabeceraCambios` just above the call. The same has to hold for `lineas`, and I check that before relying on it, because an empty list there would mean that the rewriting trigger runs on any change. Inside `EnSitio` the copy into `resto` is taken before `otras.UpdateOf` is overwritten, so the function does not read its own result.

With changing columns `Producto`, `Unidades` and `PrecioNetoDL`, of which `PrecioNetoDL` alone is in place, `resto` is `Producto` and `Unidades` under both forms. The rewriting declaration keeps those two, and the in-place one lists them in `UpdateUnchanged`. The name still ends in `_MovimientosEnSitio` after the table's name. That matters, because the names of the triggers in the database derive from it.

Nothing changes for the callers. Sales and purchases register whatever `TriggersMovimientosNota` returns, and journals and transfers register the result of `PreciosEnSitio`; both signatures stay as they are. The new struct and functions sit in the unnamed namespace, and the header already brings in `QList` and `QStringList`, so no include is needed.

A test should pin the text itself, because that is the promise here. For one sample note with in-place columns on both the line and the header, I would compare `OnInsert` and `OnUpdate` of each declaration with the full expected strings, along with `UpdateOf` and `UpdateUnchanged`. `PreciosEnSitio` deserves two cases, one with a literal origin and one with `NEW.CodDiario`. A note without in-place columns should still yield just the two rewriting declarations.

@@ -4,30 +4,55 @@
 
 namespace {
 
+// A column of Movimientos and the expression a movement takes for it, over
+// the line (alias L) and its note (alias C).
+struct TColumnaMovimiento {
+    QString Columna, Valor;
+};
+
 // The movement of a line: the line's product, variant, batch, expiry date,
 // units, quantity in its unit of measure, net price and amount in the
 // company's currency, packages and its note's number and line; the note's
-// date; the line's warehouse, else the note's. A line without product,
-// without units or without any warehouse moves nothing. `where` picks the
-// lines (alias L, the note C).
+// date; the line's warehouse, else the note's. `igual`: the line's column
+// of the same name.
+QList<TColumnaMovimiento> ColumnasMovimiento(const TMovimientosNota& n)
+{
+    const auto igual = [](const QString& c) { return TColumnaMovimiento{c, QStringLiteral("L.") + c}; };
+    return {
+        igual(QStringLiteral("Empresa")), igual(QStringLiteral("Producto")), igual(QStringLiteral("Atributo1")),
+        igual(QStringLiteral("Atributo2")), igual(QStringLiteral("Atributo3")), igual(QStringLiteral("Atributo4")),
+        {QStringLiteral("Almacen"), QStringLiteral("COALESCE(L.Almacen, C.Almacen)")},
+        {QStringLiteral("Fecha"), QStringLiteral("C.Fecha")},
+        {QStringLiteral("Tipo"), QString::number(n.Tipo)},
+        igual(QStringLiteral("NumeroSerie")), igual(QStringLiteral("FechaCaducidad")),
+        {QStringLiteral("Origen"), QString::number(n.Origen)},
+        {QStringLiteral("CodigoOrigen"), n.CodigoOrigen}, {QStringLiteral("NombreOrigen"), n.NombreOrigen},
+        igual(QStringLiteral("Unidades")), {QStringLiteral("Cantidad"), QStringLiteral("COALESCE(L.Cantidad, 0)")},
+        igual(QStringLiteral("UnidadMedida")),
+        {QStringLiteral("PrecioNeto"), QStringLiteral("COALESCE(L.PrecioNetoDL, 0)")},
+        {QStringLiteral("CosteMedio"), n.CosteMedio},
+        {QStringLiteral("Importe"), QStringLiteral("COALESCE(L.ImporteDL, 0)")},
+        igual(QStringLiteral("Envases")), igual(QStringLiteral("CantPorEnvase")),
+        {QStringLiteral("Documento"), QStringLiteral("L.Numero")}, {QStringLiteral("DocumentoLin"), QStringLiteral("L.Linea")},
+        {QStringLiteral("FechaActualizado"), QStringLiteral("{NOW}")}, {QStringLiteral("Proyecto"), n.Proyecto},
+    };
+}
+
+// Writes the movements of the lines `where` picks (alias L, the note C). A
+// line without product, without units or without any warehouse moves nothing.
 QString Insertar(const TMovimientosNota& n, const QString& where)
 {
+    QStringList columnas, valores;
+    for (const TColumnaMovimiento& c : ColumnasMovimiento(n)) {
+        columnas << c.Columna;
+        valores << c.Valor;
+    }
     return QStringLiteral(
-               "INSERT INTO Movimientos (Empresa, Producto, Atributo1, Atributo2, Atributo3, Atributo4, Almacen, Fecha, "
-               "Tipo, NumeroSerie, FechaCaducidad, Origen, CodigoOrigen, NombreOrigen, Unidades, Cantidad, UnidadMedida, "
-               "PrecioNeto, CosteMedio, Importe, Envases, CantPorEnvase, Documento, DocumentoLin, FechaActualizado, Proyecto) "
-               "SELECT L.Empresa, L.Producto, L.Atributo1, L.Atributo2, L.Atributo3, L.Atributo4, COALESCE(L.Almacen, C.Almacen), "
-               "C.Fecha, %2, L.NumeroSerie, L.FechaCaducidad, %3, %4, %5, L.Unidades, COALESCE(L.Cantidad, 0), "
-               "L.UnidadMedida, COALESCE(L.PrecioNetoDL, 0), %6, COALESCE(L.ImporteDL, 0), "
-               "L.Envases, L.CantPorEnvase, L.Numero, L.Linea, {NOW}, %7 "
-               "FROM %8 L "
-               "LEFT JOIN %9 C ON (C.Empresa = L.Empresa AND C.Numero = L.Numero) "
+               "INSERT INTO Movimientos (%2) SELECT %3 FROM %4 L "
+               "LEFT JOIN %5 C ON (C.Empresa = L.Empresa AND C.Numero = L.Numero) "
                "WHERE %1 AND L.Producto IS NOT NULL AND L.Producto <> '' AND L.Unidades IS NOT NULL AND L.Unidades <> 0 "
                "AND COALESCE(L.Almacen, C.Almacen) IS NOT NULL;")
-        .arg(where)
-        .arg(n.Tipo)
-        .arg(n.Origen)
-        .arg(n.CodigoOrigen, n.NombreOrigen, n.CosteMedio, n.Proyecto, n.TablaLineas, n.TablaCabecera);
+        .arg(where, columnas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")), n.TablaLineas, n.TablaCabecera);
 }
 
 QString Borrar(const TMovimientosNota& n, const QString& row, const QString& lineCondition)
@@ -37,26 +62,31 @@
         .arg(n.Origen);
 }
 
-// The declaration (named `tabla` + "_MovimientosEnSitio") by which a row
-// of `tabla` whose `enSitio` columns alone change among `cambios` gives the
+// Gives the movements of Origen `origen` and of the document of NEW (and
+// its line, by `donde`) the assignments `set`, as they stand.
+QString Actualizar(const QString& origen, const QString& set, const QString& donde)
+{
+    return QStringLiteral("UPDATE Movimientos SET %1, FechaActualizado = {NOW} "
+                          "WHERE Empresa = NEW.Empresa AND Origen = %2 AND Documento = NEW.Numero%3;")
+        .arg(set, origen, donde);
+}
+
+// The declaration (named `otras`.Table + "_MovimientosEnSitio") by which a
+// row whose `enSitio` columns alone change among `otras`.UpdateOf gives the
 // movements of its note (and line, by `donde`) the assignments `set`;
 // `otras`, the declaration that writes them anew, keeps the other changes
 // from the version that split them.
-TkxRowTriggerDecl EnSitio(const TMovimientosNota& n, TkxRowTriggerDecl& otras, const QString& tabla, const QStringList& cambios,
-                          const QStringList& enSitio, const QString& set, const QString& donde)
+TkxRowTriggerDecl EnSitio(const TMovimientosNota& n, TkxRowTriggerDecl& otras, const QStringList& enSitio, const QString& set,
+                          const QString& donde)
 {
-    QStringList resto = cambios;
+    QStringList resto = otras.UpdateOf;
     for (const QString& c : enSitio) resto.removeAll(c);
     otras.UpdateOf = resto;
     otras.RewrittenIn = n.VersionEnSitio;
     TkxRowTriggerDecl t;
-    t.Name = tabla + QStringLiteral("_MovimientosEnSitio");
-    t.Table = tabla;
-    t.OnUpdate = QStringLiteral("UPDATE Movimientos SET %1, FechaActualizado = {NOW} "
-                                "WHERE Empresa = NEW.Empresa AND Origen = %2 AND Documento = NEW.Numero%3;")
-                     .arg(set)
-                     .arg(n.Origen)
-                     .arg(donde);
+    t.Name = otras.Table + QStringLiteral("_MovimientosEnSitio");
+    t.Table = otras.Table;
+    t.OnUpdate = Actualizar(QString::number(n.Origen), set, donde);
     t.UpdateOf = enSitio;
     t.UpdateUnchanged = resto;
     t.Version = n.VersionEnSitio;
@@ -77,10 +107,10 @@
     TkxRowTriggerDecl t;
     t.Name = tabla + QStringLiteral("_Precios");
     t.Table = tabla;
-    t.OnUpdate = QStringLiteral("UPDATE Movimientos SET PrecioNeto = COALESCE(NEW.PrecioNeto, 0), Importe = COALESCE(NEW.Importe, 0), "
-                                "Recalcular = 1, FechaActualizado = {NOW} "
-                                "WHERE Empresa = NEW.Empresa AND Origen = %1 AND Documento = NEW.Numero%2;")
-                     .arg(origen, DeLinea(QStringLiteral("NEW")));
+    t.OnUpdate = Actualizar(origen,
+                            QStringLiteral("PrecioNeto = COALESCE(NEW.PrecioNeto, 0), Importe = COALESCE(NEW.Importe, 0), "
+                                           "Recalcular = 1"),
+                            DeLinea(QStringLiteral("NEW")));
     t.UpdateOf = {QStringLiteral("Importe"), QStringLiteral("PrecioNeto")};
     t.UpdateUnchanged = columnasMovimiento;
     t.Version = kPrecioEnSitioVersion;
@@ -109,8 +139,7 @@
     lineas.Version = n.VersionLineas;
     QList<TkxRowTriggerDecl> enSitio;
     if (!n.LineaEnSitio.isEmpty())
-        enSitio << EnSitio(n, lineas, n.TablaLineas, n.LineaCambios, n.LineaEnSitio, n.LineaSet + QStringLiteral(", Recalcular = 1"),
-                           DeLinea(nueva));
+        enSitio << EnSitio(n, lineas, n.LineaEnSitio, n.LineaSet + QStringLiteral(", Recalcular = 1"), DeLinea(nueva));
 
     // A note whose number, date, warehouse, party or project changes gets
     // the movements of its lines again; a deleted note takes its lines'
@@ -124,7 +153,7 @@
     cabecera.UpdateOf = n.CabeceraCambios;
     cabecera.Version = n.VersionCabecera;
     if (!n.CabeceraEnSitio.isEmpty())
-        enSitio << EnSitio(n, cabecera, n.TablaCabecera, n.CabeceraCambios, n.CabeceraEnSitio, n.CabeceraSet, QString());
+        enSitio << EnSitio(n, cabecera, n.CabeceraEnSitio, n.CabeceraSet, QString());
     return QList<TkxRowTriggerDecl>{lineas, cabecera} + enSitio;
 }
 
